The update and merge benchmarks give one number each, so nobody can tell how much of it is reading and comparing and how much is putting files in place. We want both commands timed as dry runs too, and a merge timed from a dictionary folder as well as from source tables. The existing figures must also be trustworthy. Today the starting folder is captured afresh on every call of the benchmark function, so later calls time a folder that is already updated or merged. Each timed run should start from the folder as first written, and a run that wrote nothing, or a dry run that changed the dictionary, should be reported as an error. The update and merge figures may shift.

BM_UpdateOf9999Entries and BM_MergeOf9999Entries each time one whole command with the dry-run argument fixed to false. The figure therefore contains reading both dictionaries, comparing the tables, making the new files and backups, flushing them and switching them in. When such a figure misses its goal of twice the import, nothing says which of these parts grew. Both commands already take a dryRun argument that does the work up to the writing and then stops, so the split can be had without touching the tool.

Before I time dry runs on the same folders, I have to settle what state those folders are in, and here the present code has a fault. In the update benchmark `update` is static, but `pristine` is an ordinary local constructed from `update.dir` on each call. Google Benchmark calls a benchmark function several times while it settles the number of iterations, and again for each requested repetition. The first call captures the folder as it was written. The second call captures whatever the last update of the first call left there.

The merge shows it with numbers. Its folder starts with 9,000 entries, and the source holds 9,999. In the first call Pristine keeps the 9,000-entry files, and the merge appends 999 entries. In the second call `written` is already set, so the folder is not written again, and Pristine keeps files that hold 9,999 entries. Restore faithfully puts those back before each iteration, and every merge in that call finds all the source's entries present and appends none.

In bytes, hol.ned has 20 per record, so the first call restores a file of 180,000 bytes and later calls restore one of 199,980. The reported time comes from the last, longest call, which is one that appends nothing. The update probably behaves the same way: an update makes the base record the shipped dictionary, so a second one over the same shipped files should have nothing to bring in.

The cure is to capture each folder once. I make `pristine` static beside the folder it describes, so it is built right after the folder is written and before any writer has run. For the merge I let the lambda that writes the folder return the Pristine itself. That removes the `written` flag and the DoNotOptimize call that only kept it used, and it ties the capture to the writing, so the two cannot drift apart. With the same inputs, the second call now restores 9,000 entries and the merge appends 999 again.

Writing the folders anew in each call would also work, but it would repeat the setup for no gain, because Pristine already holds the bytes in memory. Giving the dry runs folders of their own would avoid interference between benchmarks, but it would leave the repeated-call fault in the writing ones. One static capture serves both kinds of run and guarantees that they start from the same bytes, which is what makes their difference meaningful.

The loops of the two benchmarks are already the same apart from the command, and I now need that loop for five benchmarks. I therefore put it in one template, TimeWriter, which takes the state, the Pristine, dryRun and a callable that runs the command and answers its status. A template rather than std::function keeps the call direct and needs no further header. The command's time is in milliseconds, so the indirection would hardly matter, but the template is no longer to write.

A writing run still needs the folder put back before every iteration, outside the measured time, so that branch keeps PauseTiming, Restore and ResumeTiming as they are. A dry run leaves the dictionary alone, so one Restore before the loop is enough. That one is necessary, however, because the dry run is registered after the writing benchmark on the same folder and would otherwise start from an updated or merged one. Leaving the pause out of the dry-run loop also avoids the small overhead that pausing adds to each iteration.

Restoring only once rests on the promise that a dry run writes nothing, so I want that checked rather than assumed. Pristine gets a Holds method that compares each kept file with its bytes on disk. TimeWriter asks it after the loop, where the comparison is not timed. A missing file counts as a difference, and I test for it first because ReadFile throws a ToolError when it cannot read a file.

The same question is useful the other way round. A writing run must leave the folder different from what was kept, since the merge appends 999 entries and the update brings in a changed dictionary. If Holds is true after a writing run, the benchmark has timed a command with nothing to do, which is exactly what the present code does from the second call on. One comparison of Holds with dryRun covers both cases, with a different message for each.

Holds looks only at the kept files, not at extra ones. A command may create the folder's lock file even when it changes no data, and I have not checked whether a dry run takes the lock, so failing on an unknown name could reject a correct run. The cost is that a stray backup from a dry run would go unnoticed. For a benchmark, the dictionary's own files are the part that decides whether the next iteration does the same work.

The present loops call SkipWithError and carry on with the next iteration. With a range-based loop the library leaves it to the caller to leave the loop after an error, and calling PauseTiming on a skipped state is not allowed. TimeWriter therefore returns right after reporting the command's error text. This also means the check after the loop cannot run on a folder that a failed command left in an unknown state.

For the merge I also want the other kind of source. Merge accepts either the four tables or a dictionary folder that holds hol.ned, and reading fixed-length records should cost less than parsing and converting text. The shared fixture already has the same dictionary in both forms, in `dir` and `sources`, so the source path becomes a parameter. A merge only reads its source, so `dir` stays usable for the lookups, and I say so in the comment on Shared. I keep the names of the two existing benchmarks so that filters that select them still work.

There is no separate test to write; the benchmarks check themselves. What they pin down is that every command ends with ExitOk, that dry runs leave the kept files byte for byte the same, and that writing runs do not. The update and merge figures will probably rise, because later calls now do the full work each time. Whether they still meet the goal of twice the import has to be measured, and the dry runs are there to show where the time goes if they do not.

@@ -1,8 +1,9 @@
 // verbina-data over a 9,999-entry folder: lookup and check as the commands run them (output
 // included; a word that nothing matches with the near words suggested for it), against the bare
 // read of the eight word and index files; import of 9,999 entries; update and merge into folders
-// of as many (goal: within twice the import); and the four dictionaries exported in both formats
-// (goal: under 300 ms).
+// of as many (goal: within twice the import), each also as a dry run, which leaves out the writing,
+// and merge from a dictionary folder as well as from source tables; and the four dictionaries
+// exported in both formats (goal: under 300 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,7 +69,8 @@
 };
 
 // Built at the first call and kept for the whole run. The update and merge benchmarks change
-// folders of their own, so that the lookups still find these entries.
+// folders of their own, so that the lookups still find these entries; a merge that has dir as its
+// source only reads it.
 Folder& Shared() {
   static Folder folder;
   return folder;
@@ -122,7 +124,10 @@
   }
 }
 
-// A folder's files by name, put back before each run of a writer (backups gone).
+// A folder's files by name, put back before each run of a writer (backups gone) and once before a
+// series of dry runs. To be made once per folder, before its first writer: the library calls a
+// benchmark function several times, and from the second call on the folder is as the last run
+// left it.
 struct Pristine {
   // Keeps the bytes of the folder's files as they are at construction, so that Restore needs no
   // second folder to copy from.
@@ -137,9 +142,45 @@
       std::filesystem::remove(entry.path());
     for (const auto& [name, bytes] : files) folder::WriteSyncedFile(PathIn(folder, name), bytes);
   }
+  // Whether each kept file is in the folder with its kept bytes. Other files are not looked at: a
+  // lock file, for one, is no change of the dictionary.
+  bool Holds() const {
+    for (const auto& [name, bytes] : files) {
+      const std::string path = PathIn(folder, name);
+      // ReadFile throws for a missing file, which is a difference here and no failure.
+      if (!std::filesystem::exists(path) || folder::ReadFile(path) != bytes) return false;
+    }
+    return true;
+  }
   std::string folder;
   std::vector<std::pair<std::string, std::string>> files;
 };
+
+// Times a writer, or its dry run, on the folder that pristine keeps: command(out, err) runs it once
+// and answers its exit status.
+template <typename Command>
+void TimeWriter(benchmark::State& state, const Pristine& pristine, bool dryRun, const Command& command) {
+  // Dry runs leave the folder alone, so once is enough for them; a writer timed earlier may have
+  // changed it.
+  if (dryRun) pristine.Restore();
+  for (auto _ : state) {
+    if (!dryRun) {
+      // A writer leaves the folder changed, so it is put back before each run, outside the
+      // measured time.
+      state.PauseTiming();
+      pristine.Restore();
+      state.ResumeTiming();
+    }
+    std::ostringstream out, err;
+    if (command(out, err) != data::ExitOk) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
+  // A writer that left every file as it was had nothing to do, and its time says nothing.
+  if (pristine.Holds() != dryRun)
+    state.SkipWithError(dryRun ? "the dry run changed the folder" : "the writer changed nothing");
+}
 
 void WriteFolder(const std::string& folder, const data::Sources& sources) {
   const auto files = data::DataFilesOf(sources);
@@ -194,43 +235,39 @@
   const std::string dir = dirFolder.path(), shipped = shippedFolder.path();
 };
 
-void BM_UpdateOf9999Entries(benchmark::State& state) {
+void Update(benchmark::State& state, bool dryRun) {
   static const UpdateCase update;
-  const Pristine pristine(update.dir);
-  for (auto _ : state) {
-    // An update leaves dir changed, so the folder is put back before each one, outside the
-    // measured time.
-    state.PauseTiming();
-    pristine.Restore();
-    state.ResumeTiming();
-    std::ostringstream out, err;
-    if (data::Update(update.dir, update.shipped, false, out, err) != data::ExitOk)
-      state.SkipWithError(err.str().c_str());
-  }
-}
-
-// A merge of the 9,999 entries of the tables into a folder of the first 9,000 of them.
-void BM_MergeOf9999Entries(benchmark::State& state) {
+  static const Pristine pristine(update.dir);
+  TimeWriter(state, pristine, dryRun, [dryRun](std::ostream& out, std::ostream& err) {
+    return data::Update(update.dir, update.shipped, dryRun, out, err);
+  });
+}
+
+void BM_UpdateOf9999Entries(benchmark::State& state) { Update(state, false); }
+// What is left of the update without the writing: reading both folders and comparing the tables.
+void BM_UpdateOf9999EntriesDryRun(benchmark::State& state) { Update(state, true); }
+
+// A merge of the 9,999 entries of source (the shared tables, or the shared folder with the same
+// dictionary) into a folder of the first 9,000 of them.
+void Merge(benchmark::State& state, const std::string& source, bool dryRun) {
   static const testing::TempDir dir;
-  static const bool written = [] {
+  static const Pristine pristine = [] {
     // Cuts a copy, because the shared tables have to keep all 9,999 entries. The merge then finds
     // 9,000 entries present and 999 to add.
     data::Sources first = Shared().tables;
     first.Rows(data::Table::Entries).resize(9'000);
     WriteFolder(dir.path(), first);
-    return true;
+    return Pristine(dir.path());
   }();
-  benchmark::DoNotOptimize(written);
-  const Pristine pristine(dir.path());
-  for (auto _ : state) {
-    state.PauseTiming();
-    pristine.Restore();
-    state.ResumeTiming();
-    std::ostringstream out, err;
-    if (data::Merge(dir.path(), Shared().sources, false, out, err) != data::ExitOk)
-      state.SkipWithError(err.str().c_str());
-  }
-}
+  TimeWriter(state, pristine, dryRun, [&source, dryRun](std::ostream& out, std::ostream& err) {
+    return data::Merge(dir.path(), source, dryRun, out, err);
+  });
+}
+
+void BM_MergeOf9999Entries(benchmark::State& state) { Merge(state, Shared().sources, false); }
+void BM_MergeOf9999EntriesDryRun(benchmark::State& state) { Merge(state, Shared().sources, true); }
+// The same records read from word and verb files, with no tables to parse and convert.
+void BM_MergeOf9999EntriesFromFolder(benchmark::State& state) { Merge(state, Shared().dir, false); }
 
 void BM_ExportStardictAndDictd(benchmark::State& state) {
   testing::TempDir stardict, dictd;
@@ -254,7 +291,10 @@
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateOf9999Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOf9999EntriesDryRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeOf9999Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOf9999EntriesDryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOf9999EntriesFromFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportStardictAndDictd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
